A program started from a desktop launcher is given a startup id in DESKTOP_STARTUP_ID, and the X11 backend ignores it. The launcher is never told that the start is over, so its busy feedback can stay until it gives up by itself, and a window manager cannot match the new windows to the launch. Windows created during the start should carry the id. The start should be reported as finished when the first window is mapped, or when the backend closes before that. The id should leave the environment once the display is open, so that child processes do not inherit it.

The X11 startup notification protocol works through an id. A launcher puts it in `DESKTOP_STARTUP_ID`, shows some feedback such as a busy pointer, and waits for a broadcast saying that the start with this id is over. The present `Open` goes from the clock measurement to `present_.Open()` and `XFlush` without looking at that variable. The `MapNotify` case only passes the window to `focus_.Mapped`, and `Close` begins directly with `present_.Close()`. So nothing in these places answers the launcher, and its feedback probably lasts until its own timeout.

The second half of the protocol is a property. A window that belongs to a launch carries `_NET_STARTUP_ID`, so that a window manager can connect it with the launch and, for example, put it on the desktop where the user started the program. `TopLevelCreated` today is a single call of `windows_.Create`, which knows nothing of an id. The property has to be there before the window is mapped, and since the backend interface says that a window is created hidden, the moment just after creation is the right one.

I keep the whole feature in the backend object. It needs the environment, the connection, the creation of windows and the first `MapNotify`, and all four already meet here. The shared atom table looks like the natural home for the three new atom names, but its size is tied to an enum that other parts share. The names are needed only when a launcher supplied an id, so `XInternAtom` at the point of use is enough and costs an ordinary start nothing.

`takeStartupId` reads the variable and then unsets it. If it stayed, a program started by this one would inherit an id that belongs to somebody else's launch and might report or claim that launch as its own. I call it only in the successful path of `Open`, so a failed attempt to open the display does not consume the id. The visible side effect is that program code reading `DESKTOP_STARTUP_ID` after the display is open no longer finds it.

The end of the start is the first `MapNotify` for which `windows_.Mapped` returns a handle. The request to show a window would be too early, because a window manager may take its time before it maps the window, and the feedback would stop with nothing on the screen. I make no distinction by window kind. A splash picture also shows the user that the program has started, so waiting for a later main window would only prolong the busy pointer.

A program can also end without ever mapping a window, for instance when it finds an error early. `Close` therefore calls `endStartup` before it closes the parts of the backend. After a normal start `startupId_` is already empty by then, so the call does nothing. The same emptiness makes each later `MapNotify` harmless: exactly one broadcast goes out for each id. A second `Open` finds the variable gone and starts with an empty id.

The broadcast is a text cut into client messages of format 8, each holding 20 bytes, with a terminating zero byte at the end of the text. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the others have `_NET_STARTUP_INFO`. Receivers put the pieces together by the window named in the messages, so `announceStarted` makes a small window for this purpose, never maps it, and destroys it after the last piece. Using one of the program's own windows would not work in `Close`, where there may be none.

Take the id `files-12_TIME345`. Under the present lines nothing is sent for it, and no window mentions it. Under the new lines each window created before the first map has those 16 bytes in `_NET_STARTUP_ID`. At the first map the text `remove: ID="files-12_TIME345"` goes out. It is 29 characters long, so the first message carries `remove: ID="files-12` and the second carries `_TIME345"` followed by zero bytes.

The boundary case is a text whose length is a multiple of 20. With the id `term-42` the text is `remove: ID="term-42"`, which is exactly 20 characters and leaves no room for the zero byte in the first message. The loop therefore runs while `at <= message.size()`, and a second message made only of zeros ends the text. Each piece starts from a fresh `XClientMessageEvent{}`, so no bytes of an earlier piece remain in the last one. Quotes and backslashes in an id get a backslash in front, because the value itself stands in quotes.

The messages go to the root with `PropertyChangeMask`, as the protocol demands. The backend interns its own root events with a mask that probably includes this one, so the program may receive its own broadcast as a `ClientMessage`. The same is true today of the broadcasts of any other program on the display. The window they name is not one of the program's, so `windows_.Message` should ignore them, but that still has to be checked.

An id often contains the server time of the click that started the program, and it is tempting to use it as the time of the last input. I leave that out. An id inherited from an older launch would then date the program's first activation far in the past, and the display could refuse it the keyboard. The property already lets a window manager draw its own conclusion from the id, and `c_.lastTime` keeps its meaning of input that the program has really received.

A test needs a display and a second client that selects `PropertyChangeMask` on the root. It should set an id, open the backend, create a window, and check that the window has the property and that the variable is gone. After the map it should assemble exactly one `remove` text, and a second window mapped later should cause no other. Further cases are closing without a window, a text of exactly 20 characters, an id with a quote in it, and a start without the variable, where no message and no property may appear.

@@ -59,6 +59,44 @@
                   "%lx); 24-bit TrueColor (masks ff0000 ff00 ff) is needed",
                   DisplayString(dpy), depth, vis->red_mask, vis->green_mask, vis->blue_mask);
     return why;
+}
+
+// The id a launcher gave this start of the program (the startup
+// notification protocol); empty when it gave none. It is taken out of the
+// environment: a program this one starts is not the start it names.
+std::string takeStartupId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id) return {};
+    std::string taken = id;
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    return taken;
+}
+
+// Tells every client that shows the start `id` (a busy pointer, an entry in
+// the task bar) that it is over. The text goes to the root in messages of 20
+// bytes, the last one holding its closing zero byte; a window made for them
+// alone, never mapped, tells them from another client's.
+void announceStarted(Display* dpy, ::Window root, const std::string& id) {
+    std::string message = "remove: ID=\"";
+    for (const char ch : id) {
+        if (ch == '"' || ch == '\\') message += '\\';
+        message += ch;
+    }
+    message += '"';
+    const ::Window sender = XCreateSimpleWindow(dpy, root, -1, -1, 1, 1, 0, 0, 0);
+    XEvent e;
+    for (size_t at = 0; at <= message.size(); at += sizeof(e.xclient.data.b)) {
+        e.xclient = XClientMessageEvent{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = sender;
+        e.xclient.message_type =
+            XInternAtom(dpy, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", False);
+        e.xclient.format = 8;
+        message.copy(e.xclient.data.b, sizeof(e.xclient.data.b), at);
+        XSendEvent(dpy, root, False, PropertyChangeMask, &e);
+    }
+    XDestroyWindow(dpy, sender);
+    XFlush(dpy);
 }
 
 class X11Backend final : public Backend {
@@ -117,6 +155,7 @@
         if (const Time now = clipboard_.ServerTime(); now != CurrentTime)
             times_.Happened(static_cast<uint32_t>(now), clock::Peek());
         present_.Open();
+        startupId_ = takeStartupId();
         XFlush(dpy);
         return true;
     }
@@ -125,6 +164,8 @@
 
     void Close() override {
         if (!c_.dpy) return;
+        // A program that ends without a window has started all the same.
+        endStartup();
         present_.Close();
         windows_.Close();
         cursors_.Close();
@@ -205,7 +246,10 @@
 
     // ---- The platform's top-level windows ----
 
-    void TopLevelCreated(const TopLevel& t) override { windows_.Create(t, cursors_.Current()); }
+    void TopLevelCreated(const TopLevel& t) override {
+        windows_.Create(t, cursors_.Current());
+        markStartup(t.id);
+    }
     void TopLevelShown(const TopLevel& t, bool shown) override {
         windows_.Show(t, shown);
         if (!shown) focus_.Hidden(t.id);
@@ -299,7 +343,10 @@
                     windows_.Configured(e.xconfigure);
                 break;
             case MapNotify:
-                if (uintptr_t id = windows_.Mapped(e.xmap.window, true)) focus_.Mapped(id);
+                if (uintptr_t id = windows_.Mapped(e.xmap.window, true)) {
+                    focus_.Mapped(id);
+                    endStartup();
+                }
                 break;
             case UnmapNotify: windows_.Mapped(e.xunmap.window, false); break;
             case Expose: windows_.Exposed(e.xexpose); break;
@@ -341,7 +388,28 @@
         return focus_.Resting() && focus_.PointerLeftItsRest(input_.Held());
     }
 
+    // A window made before the start is over carries the start's id, by
+    // which a window manager knows what launch it belongs to.
+    void markStartup(uintptr_t id) {
+        if (startupId_.empty()) return;
+        const x11::Win* w = windows_.Find(id);
+        if (!w) return;
+        XChangeProperty(c_.dpy, w->xid, XInternAtom(c_.dpy, "_NET_STARTUP_ID", False),
+                        c_.atoms[x11::kUtf8], 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId_.data()),
+                        static_cast<int>(startupId_.size()));
+    }
+
+    // The start is over, which is told once: the first window shows, or the
+    // backend closes before any did.
+    void endStartup() {
+        if (startupId_.empty()) return;
+        announceStarted(c_.dpy, c_.root, startupId_);
+        startupId_.clear();
+    }
+
     x11::Connection c_;
+    std::string startupId_;  // the launcher's id of a start not yet over, or empty
     x11::EventClock times_;  // the server's event times on the tick clock
     std::string refusal_;    // why the display named last cannot be opened or used
     x11::Windows windows_{c_};
